When Find is chosen in the Tieline Replication dialog, the search picks numbers for every copy, but the two level lists show only those of the last copy. With three copies requested, the numbers of the first two stay unknown until the tie lines exist. The dialog should list the numbers found for each copy, From and To by level, and mark a level that got none. The list must not look current once the count differs from the one searched, and it should empty when Auto Increment is clicked or OK drops the search over a refused count.

The comment above FindNumbers states the situation plainly: the search leaves the last copy's numbers in the row copies, and those are what the level lists show, while the numbers of all copies go to ToValues and FromValues. So the dialog holds the complete result and displays only its final part. For one copy the two are the same. For every larger count the user confirms numbers that were never on screen.

This matters because these are physical outputs and inputs of routers. CTieLineSheet::MakeCopies in mode 1 uses the found numbers in order, so whatever the search chose becomes the new tie lines. A user who wants to check the wiring first can do so today only for the last copy, and has to open the finished tie lines for the others.

Take a pool with one level, Video, on both sides and a count of 3. Suppose the search finds 4, 6 and 7 for the To side and 2, 3 and 5 for the From side. At present the To list ends with 7 and the From list with 5, and the gap between 4 and 6 is invisible. With the new list the dialog additionally shows "Copy 1: From Video 2; To Video 4", "Copy 2: From Video 3; To Video 6" and "Copy 3: From Video 5; To Video 7". The level lists keep showing 7 and 5.

I considered putting the numbers into the level lists themselves, as one cell text per level or as a third column. The cell texts are no place for it, because they are read back as numbers and as steps for Auto Increment. A third column would go into CTieLevelLists, which the tie-line dialog shares and where it would have no meaning. Tooltips would avoid both problems, but nobody finds them without being told. A separate QListWidget with one line per copy matches the question the user actually has, namely what each new tie line will get.

The lines come from ReplicaNumbers, which already carries toLevels and fromLevels beside the values. NumbersPerCopy walks the rows of one side and, for each copy in turn, takes the next value whose level name equals the row's. I prefer this to cutting the value list into blocks of as many values as there are rows. Blocks shift as soon as one level contributes no entry, whereas matching by name keeps the other levels correct.

That leaves the case where a level runs out of free numbers. I do not know whether FindReplicaNumbers then returns an empty text or leaves the entry out, and the code should not depend on it. Both give a "-" after the level name. If From has only 2 and 3 free in the example above, the third line reads "Copy 3: From Video -; To Video 7". Today such a shortage would probably show only as an empty cell of the last copy, without telling at which copy it began.

The matching relies on two assumptions. The level texts in the result must be the names that the rows carry, which is very probably so because the function receives those rows and the sheet identifies levels by name throughout. Level names must also be unique within a side; with two rows of the same name, both would read the same entries. Since the sheet looks levels up by name, duplicates would probably cause trouble well before this list, but the first assumption deserves a check in a test.

The next question is when the list stops being true. A search belongs to one count, so typing another count makes the lines outdated. I could clear them at the first keystroke, but then typing 3, 4 and 3 again would leave an empty list although the search for 3 still stands. Greying is better: the textChanged handler enables the list only when it has lines and their number equals the typed count. Going from 3 to 4 greys the three lines, and returning to 3 makes them normal again. An empty count converts to 0 and greys them too.

Two other places do need the lines removed. OnAutoIncrementClicked sets every cell back to 1 because the numbers are steps from then on, so lines of found numbers beside those steps would contradict the choice. In accept, a refused count with Find chosen sets searchDone_ to false so that the next OK searches afresh. The search no longer counts at that point, so its lines go with the flag. ShowCopies with no lines does both jobs and leaves the empty list disabled, which is also how it starts.

All of this has to fit in the source file, because the class declaration stays as it is and gives me no member for the new widget. I give the list an object name and let ShowCopies look it up with findChild on the dialog. The lookup is safe in the members that call it, because the constructor creates the list before any of them can run by a click, and adding it to the dialog's layout makes it a child of the dialog. The name also gives a test a direct way to reach the list.

The layout needs some care because FitDialog gives the window a fixed size, computed from what the controls ask for. A QListWidget left to itself asks for considerably more height than this overview deserves, so I fix the height at six times the font's line height and let it scroll beyond that. Long lines with many levels scroll sideways. The list takes row 7 with a label above it in row 6, and the button box moves from row 6 to row 8. Selecting a line would do nothing, so selection is switched off.

FindNumbers is the natural place to fill the list, right after ToValues and FromValues are set, because every search that goes through it then updates the display. OK can also start a search when none matches the count. The list is filled then as well, but the dialog closes straight afterwards, so those numbers remain unseen. Holding the dialog open for a second confirmation would change how OK behaves, and clicking Find first already gives the preview.

Values that callers read stay untouched. ToValues and FromValues are assigned exactly as before, and the new code only reads found, to and from. The rows handed to the formatting already hold the last copy's numbers in their second part, but only the level names in the first part are used, so that does not matter.

A test should run a search for three copies over two levels on each side and compare the list's lines with ToValues and FromValues, which pins down both the pairing by copy and the level names. It should then change the count and expect the list disabled with its lines intact, restore the count and expect it enabled. Clicking Auto Increment must empty it, and so must OK with a refused count while Find is checked. A last case with too few free numbers should expect "-" for the copies that got none, and correct numbers for the other levels.

@@ -82,6 +82,69 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The object name by which ShowCopies finds the replication dialog's list of copies.
+constexpr const char* kCopiesListName = "copies";
+
+// Level name and cell text of each row, as CTieLevelLists::Rows gives them.
+using LevelCells = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the list of copies, empty and grey until a search fills it. It keeps a small fixed height
+// and scrolls, so a large count does not stretch the dialog.
+QListWidget* CopiesList()
+{
+    auto* copies = new QListWidget;
+    copies->setObjectName(kCopiesListName);
+    copies->setSelectionMode(QAbstractItemView::NoSelection);
+    copies->setFixedHeight(6 * copies->fontMetrics().height());
+    copies->setEnabled(false);
+    return copies;
+}
+
+// One text per copy with the numbers of one side, such as "Video 4, Audio 6". levels names the
+// level of each value. The values are matched by level name and not by position, so a level that
+// ran out of numbers does not shift the others; it shows "-".
+std::vector<std::string> NumbersPerCopy(const LevelCells& rows, const std::vector<std::string>& levels,
+                                        const std::vector<std::string>& values, int count)
+{
+    std::vector<std::string> copies(static_cast<size_t>(count));
+    for (const auto& row : rows) {
+        // The first value of a level belongs to the first copy, the second to the second copy.
+        size_t next = 0;
+        for (std::string& copy : copies) {
+            while (next < levels.size() && levels[next] != row.first)
+                ++next;
+            const bool found = next < levels.size() && next < values.size() && !values[next].empty();
+            if (!copy.empty())
+                copy += ", ";
+            copy += row.first + " " + (found ? values[next] : std::string("-"));
+            ++next;
+        }
+    }
+    return copies;
+}
+
+// The lines of the list of copies: "Copy 1: From Video 2; To Video 4".
+QStringList CopyLines(const ReplicaNumbers& found, const LevelCells& to, const LevelCells& from, int count)
+{
+    const std::vector<std::string> toNumbers = NumbersPerCopy(to, found.toLevels, found.toValues, count);
+    const std::vector<std::string> fromNumbers = NumbersPerCopy(from, found.fromLevels, found.fromValues, count);
+    QStringList lines;
+    for (size_t copy = 0; copy < toNumbers.size(); ++copy) {
+        lines << QString::fromStdString("Copy " + std::to_string(copy + 1) + ": From " + fromNumbers[copy] +
+                                        "; To " + toNumbers[copy]);
+    }
+    return lines;
+}
+
+// Replaces the lines of the dialog's list of copies; without lines the list is empty and grey.
+void ShowCopies(const QDialog& dialog, const QStringList& lines)
+{
+    auto* copies = dialog.findChild<QListWidget*>(kCopiesListName);
+    copies->clear();
+    copies->addItems(lines);
+    copies->setEnabled(!lines.isEmpty());
 }
 
 // The wait cursor while a search runs.
@@ -427,13 +490,21 @@
     layout->addWidget(find_, 4, 1);
     layout->addWidget(lists_.From, 5, 0);
     layout->addWidget(lists_.To, 5, 1);
-    layout->addWidget(OkCancel(this), 6, 0, 1, 2);
+    auto* copies = CopiesList();
+    layout->addWidget(new QLabel("Numbers found for each copy:"), 6, 0, 1, 2);
+    layout->addWidget(copies, 7, 0, 1, 2);
+    layout->addWidget(OkCancel(this), 8, 0, 1, 2);
     auto_->setChecked(true);
     // With no values given each cell starts as "1", a step of one per copy, which suits the Auto
     // Increment choice made above.
     lists_.Fill(sheet, {}, {}, "1");
     connect(auto_, &QRadioButton::clicked, this, &CReplicateTielineDlg::OnAutoIncrementClicked);
     connect(find_, &QRadioButton::clicked, this, &CReplicateTielineDlg::OnFindClicked);
+    // The found numbers hold for the count they were searched with, which is the number of lines.
+    // Another count greys them, and typing the searched count again brings them back.
+    connect(count_, &QLineEdit::textChanged, copies, [copies](const QString& count) {
+        copies->setEnabled(copies->count() > 0 && count.toInt() == copies->count());
+    });
     for (CTSListCtrl* list : {lists_.From, lists_.To}) {
         connect(list, &CTSListCtrl::CellTextChanged, this, [list](int packed, const QString&) {
             const int row = packed >> 16;
@@ -460,9 +531,10 @@
 }
 
 // After a search the cells hold physical numbers; Auto Increment reads them as steps, so each is
-// set to 1 again.
+// set to 1 again. The list of copies is emptied, as the copies no longer get the found numbers.
 void CReplicateTielineDlg::OnAutoIncrementClicked()
 {
+    ShowCopies(*this, {});
     for (CTSListCtrl* list : {lists_.From, lists_.To}) {
         for (int row = 0; row < list->GetItemCount(); ++row)
             list->SetItemText(row, 1, "1");
@@ -476,7 +548,8 @@
 }
 
 // The search leaves the last copy's numbers in the row copies, and those are what the lists show;
-// the numbers of all copies go to ToValues and FromValues.
+// the numbers of all copies go to ToValues and FromValues, and to the list of copies for the user
+// to read before OK.
 void CReplicateTielineDlg::FindNumbers()
 {
     WaitCursor wait;
@@ -488,6 +561,7 @@
     lists_.SetRows(false, from);
     ToValues = found.toValues;
     FromValues = found.fromValues;
+    ShowCopies(*this, CopyLines(found, to, from, searchedCount_));
     searchDone_ = true;
 }
 
@@ -496,8 +570,10 @@
     if (!CheckCount()) {
         // A refused count drops the earlier search, so the next OK with Find chosen searches
         // afresh.
-        if (find_->isChecked())
+        if (find_->isChecked()) {
             searchDone_ = false;
+            ShowCopies(*this, {});
+        }
         return;
     }
     Count = std::atoi(Text(count_).c_str());
